The tests for the settings export and import commands judge a command mostly by the message box it shows. An export that wrote stale values, or an import that reported success and stored nothing, would still pass. Please make them also check what the commands leave behind: the settings in the exported file, and the registry after a successful, a failed and a cancelled import. The reload must be seen to get the right window and the imported values. Also cover answering No to the overwrite question, a cancelled export, and importing a file that does not exist.

The tests here drive the real dialogs, and what they assert is mainly what the user sees: the name the dialog offers, the text of the message box, the number of reloads. That is half of what an export or import command does. The other half is the content of the file and of the registry, and the present assertions leave it open.

Take the second export to a.ini. The present lines choose the same path, press Yes and then OK, and expect "a.ini" as the offered name and IDS_EXPORT_OK as the message. Nothing changes the settings in the lines leading up to it, so an export that skipped the write and still reported success would pass. The overwrite is asked for and confirmed, but its result is never observed.

The import has the same gap. The test exports a.ini and imports it straight away, so the registry already holds what the file holds. An ImportWithDialog that called the reload and showed IDS_IMPORT_OK without importing anything would satisfy Reloads == 1, the order of reload and message, and the wait cursor check. The settings have to differ from the file before the import, otherwise even a registry check would prove nothing.

So I need a small vocabulary for one set of settings. PutSettings writes one value into each of the three keys, StoredSettings reads the three back, and TypedSettings builds the same form for an expectation. StoredValue, Typed and TypedDword already exist for this kind of comparison and include the value type, so an import that stored a number as text would fail too. One value per key is enough, because the commands handle the configuration as three sections.

For the file I could search its bytes for lines such as the one for TitleA. That would tie these tests to the exact spelling of each line, which is the concern of the settings file code and not of the dialog flow. Reading the file with ImportSettings is better, but only if the current registry cannot supply the answer. Import merges, so a value missing from the file would silently keep its old content and look correct.

SettingsIn therefore opens a nested ScratchRegistry, imports into that empty root and returns what is stored there. ScratchRegistry is documented to nest and to restore the previous root at the end of its scope, so the test's own settings are untouched. If the file lacks the TitleA value, the result is "missing" for it and not the leftover title. The return value is built before the nested scope ends, so the values still come from the imported file.

With that, the export test becomes a sequence of distinct states. After the first export I expect 1, "Editor" and 29 in the file, which should be the fixture's starting values. Then PutSettings stores 2, "Viewer" and 30. After the confirmed overwrite the file must give 2, "Viewer" and 30, while an export that did not write would give 1, "Editor" and 29 and fail.

Between those two exports is the right place for refusing the overwrite, because the registry and the file already disagree there. The driver chooses a.ini, presses IDNO in the question, and then cancels the file dialog, which should get the input back. The driver skips a window whose step still runs and the window it played last, and by then the last one is the question box, so it can take the dialog a second time. I compare ReadBytes before and after, since a refused overwrite must leave the file identical byte for byte, and I expect no message.

The cancelled export at the end of that test runs today with no assertion after it. The driver would complain about an unexpected window, but a silent write would go unnoticed. By then the path buffer holds b.ini from the failed export, so I store 3, "Player" and 31 first. An export that ignored Cancel would have new values to put into b.ini, and the byte comparison would show it. The message list must stay empty as well.

In the import test I store 2, "Viewer" and 30 after a.ini is exported, so the import has something to undo. Afterwards the registry must hold 1, "Editor" and 29 again. Checking only at the end would miss one ordering fault, though: a reload that runs before the values arrive would show the user the old settings until the next start. CountReload therefore records StoredSettings at the moment it is called.

CountReload currently ignores its HWND parameter. The command promises to call the reload with its own window, and the launcher depends on getting the right one, so I record the handle and compare it with owner_. The recorded values are globals like the existing ones, because the reload parameter is a plain function pointer and cannot carry a capture.

The failed import of c.ini deserves an exact expectation as well. That file has MainColor=2 and OpenHotKey=5 but no Launch section. ImportSettings is documented to stop at the first section that fails and to keep those read before it. Coming from 1, "Editor" and 29, the registry must therefore end at 2, "Editor" and 29: the color is taken and the hot key is not. This is easy to misread as a fault, so the test says why in a comment.

Two import cases get tests of their own. For Cancel, the buffer starts with the path of a valid a.ini and the registry holds different settings, so an import that went ahead anyway would be noticed. The test expects no reload, no message, unchanged settings and an unchanged path. For a missing file, the open dialog probably accepts a name that does not exist, since the existing dialog test appears to pick one. The command must then show IDS_IMPORT_FAILED, skip the reload, keep the settings and create no file in the folder.

All existing assertions stay. The new ones rest on the documented behaviour of the commands and the settings file functions. The part most dependent on the platform is the return from the overwrite question to the save dialog, which is worth watching on the first run under Wine. If that step were never played, the driver would fail the test at its end, so the case cannot pass by accident.

@@ -48,6 +48,36 @@
     };
 }
 
+// Stores one value in each of the three keys that a settings file covers.
+void PutSettings(DWORD mainColor, const std::string& title, DWORD openHotKey)
+{
+    StoreWriteDword("MainColor", ResString(IDS_KEY_WINDOW), mainColor);
+    PutRawValue(kLaunch, "TitleA", REG_SZ, title.data(), static_cast<DWORD>(title.size()));
+    StoreWriteDword("OpenHotKey", ResString(IDS_KEY_KEY), openHotKey);
+}
+
+// What the registry holds for these three values.
+std::vector<std::string> StoredSettings()
+{
+    return {StoredValue(ResString(IDS_KEY_WINDOW), "MainColor"), StoredValue(kLaunch, "TitleA"),
+            StoredValue(ResString(IDS_KEY_KEY), "OpenHotKey")};
+}
+
+// The same form for an expectation.
+std::vector<std::string> TypedSettings(DWORD mainColor, const std::string& title, DWORD openHotKey)
+{
+    return {TypedDword(mainColor), Typed(REG_SZ, title), TypedDword(openHotKey)};
+}
+
+// What the file holds for them: it is imported into an empty registry of its
+// own, so a value that the file lacks shows as missing.
+std::vector<std::string> SettingsIn(const std::string& file)
+{
+    ScratchRegistry empty;
+    EXPECT_EQ(1, ImportSettings(file.c_str()));
+    return StoredSettings();
+}
+
 class SettingsFileUiTest : public RegistryTest {
 protected:
     SettingsFileUiTest()
@@ -104,6 +134,19 @@
         EXPECT_EQ(Path("a.ini"), path);
         EXPECT_EQ(std::vector<std::string>{Text(IDS_EXPORT_OK)}, driver.Texts);
     }
+    EXPECT_EQ(TypedSettings(1, "Editor", 29), SettingsIn(path));
+
+    PutSettings(2, "Viewer", 30);
+    {
+        // "No" to the overwrite question leads back to the dialog, and the
+        // file stays as it was.
+        const std::string before = ReadBytes(Path("a.ini"));
+        DialogDriver driver;
+        driver.Then("*", Choose(Path("a.ini"), &seen)).Press("*", IDNO).Press("*", IDCANCEL);
+        ExportWithDialog(owner_, path);
+        EXPECT_EQ(std::vector<std::string>(), driver.Texts);
+        EXPECT_EQ(before, ReadBytes(Path("a.ini")));
+    }
     {
         // The same file again: the dialog offers the last name and asks
         // before overwriting.
@@ -111,6 +154,7 @@
         driver.Then("*", Choose(Path("a.ini"), &seen)).Press("*", IDYES).Press("Tav", IDOK);
         ExportWithDialog(owner_, path);
         EXPECT_EQ("a.ini", seen.Name);
+        EXPECT_EQ(TypedSettings(2, "Viewer", 30), SettingsIn(path));
         EXPECT_EQ(std::vector<std::string>{Text(IDS_EXPORT_OK)}, driver.Texts);
     }
     {
@@ -121,17 +165,26 @@
         EXPECT_EQ(std::vector<std::string>{Text(IDS_EXPORT_FAILED)}, driver.Texts);
     }
     DialogDriver driver;
+    // Cancel: the file offered, b.ini, does not get the new settings.
+    PutSettings(3, "Player", 31);
+    const std::string before = ReadBytes(Path("b.ini"));
     driver.Press("*", IDCANCEL);
     ExportWithDialog(owner_, path);
+    EXPECT_EQ(std::vector<std::string>(), driver.Texts);
+    EXPECT_EQ(before, ReadBytes(Path("b.ini")));
 }
 
 int Reloads;
 bool ReloadedBeforeTheMessage;
 bool WaitCursorWhileReloading;
-
-void CountReload(HWND)
+HWND ReloadedWindow;
+std::vector<std::string> SettingsAtReload;
+
+void CountReload(HWND window)
 {
     ++Reloads;
+    ReloadedWindow = window;
+    SettingsAtReload = StoredSettings();
     WaitCursorWhileReloading = GetCursor() == LoadCursorA(nullptr, IDC_WAIT);
 }
 
@@ -141,6 +194,7 @@
     Seen seen;
     Reloads = 0;
     ASSERT_EQ(1, ExportSettings(Path("a.ini").c_str()));
+    PutSettings(2, "Viewer", 30);
     {
         DialogDriver driver;
         driver.Then("*", Choose(Path("a.ini"), &seen)).Then("Tav", [](HWND box) {
@@ -153,6 +207,9 @@
     EXPECT_EQ(1, Reloads);
     EXPECT_TRUE(ReloadedBeforeTheMessage);
     EXPECT_TRUE(WaitCursorWhileReloading);
+    EXPECT_EQ(owner_, ReloadedWindow);
+    EXPECT_EQ(TypedSettings(1, "Editor", 29), SettingsAtReload) << "the reload finds the imported values";
+    EXPECT_EQ(TypedSettings(1, "Editor", 29), StoredSettings());
 
     std::ofstream(Path("c.ini"), std::ios::binary) << "[Window]\r\nD:MainColor=2\r\n[Key]\r\nD:OpenHotKey=5\r\n";
     DialogDriver driver;
@@ -160,6 +217,42 @@
     ImportWithDialog(owner_, path, CountReload);
     EXPECT_EQ(std::vector<std::string>{Text(IDS_IMPORT_FAILED)}, driver.Texts);
     EXPECT_EQ(1, Reloads) << "no reload after a failed import";
+    // The file has no [Launch]: the import stops there, after [Window] and
+    // before [Key].
+    EXPECT_EQ(TypedSettings(2, "Editor", 29), StoredSettings());
+}
+
+TEST_F(SettingsFileUiTest, CancelledImportKeepsTheSettingsAndThePath)
+{
+    char path[260] = "";
+    Path("a.ini").copy(path, sizeof path - 1);
+    Reloads = 0;
+    ASSERT_EQ(1, ExportSettings(path));
+    PutSettings(2, "Viewer", 30);
+
+    DialogDriver driver;
+    driver.Press("*", IDCANCEL);
+    ImportWithDialog(owner_, path, CountReload);
+    EXPECT_EQ(std::vector<std::string>(), driver.Texts);
+    EXPECT_EQ(0, Reloads);
+    EXPECT_EQ(TypedSettings(2, "Viewer", 30), StoredSettings());
+    EXPECT_EQ(Path("a.ini"), path);
+}
+
+TEST_F(SettingsFileUiTest, ImportOfAMissingFileSaysItFailedAndKeepsTheSettings)
+{
+    char path[260] = "";
+    Seen seen;
+    Reloads = 0;
+    PutSettings(2, "Viewer", 30);
+
+    DialogDriver driver;
+    driver.Then("*", Choose(Path("missing.ini"), &seen)).Press("Tav", IDOK);
+    ImportWithDialog(owner_, path, CountReload);
+    EXPECT_EQ(std::vector<std::string>{Text(IDS_IMPORT_FAILED)}, driver.Texts);
+    EXPECT_EQ(0, Reloads);
+    EXPECT_EQ(TypedSettings(2, "Viewer", 30), StoredSettings());
+    EXPECT_TRUE(folder_.Files().empty()) << "an import creates no file";
 }
 
 }  // namespace
